The looks tests claim a rule for any column but try only one. The closed bar is checked against a vehicle parked in column 0, and the far edge of the lot against a vehicle in column 1, so a fault in another column goes unnoticed. The bar check also takes whichever spawner is found first, and it passes if the bar has nothing to draw. Please have both rules checked in each column of the three-wide boards, always against that column's own queue. The check on queues at level start should likewise confirm that every column has its queue.

The two camera tests state general rules. One says that the closed bar of a queue stays below the rear of a vehicle parked in row 0 of its column, and the other says that a vehicle in the far row is drawn wholly on the lot. Each of them builds a single level with a single queue, though. The bar test uses column 0 and the far row test uses column 1, so two of the three columns are untested for each rule.

The bar test has a second weakness in how it finds its bar. It calls FindObjectsOfType<VehicleSpawner>() and takes front(), and it relies on that being the spawner of column 0. Nothing in the test states or checks this. If the spawners came back in another order, the test would measure the bar of an empty queue while the parked vehicle stood in column 0, and the comparison would no longer be about the two things that meet on screen.

The third weakness is a vacuous pass. barTop starts at -1e9f and only rises while the loop visits the mesh renderers under the bar. If there were none, barTop would stay at -1e9f, and EXPECT_LT against the rear bumper's screen height would succeed although no bar had been measured. A test about how the bar looks should fail when there is no bar to see, so I want an assertion that the list of renderers is not empty before the loop runs.

To cover the columns, I turn the body of each camera test into a function that takes the column, and the test calls it for columns 0 to 2. The test names stay as they are, so anyone who filters by name still gets the same tests. The measurements stay too: the corners of the renderer bounds, the bumper offset and the two roof points are not touched, because the gap is in where they are applied and not in what they measure.

I considered GoogleTest's value-parameterised tests, which would report each column as its own case. A suite cannot mix TEST with TEST_P, however, so these two would have to leave the Looks suite and change their names. A loop with SCOPED_TRACE gives nearly the same information, since a failure inside the function carries the column number. A fatal assertion inside the function also returns from that function only, so the remaining columns are still tried.

Another way would be one level with vehicles waiting in all three columns and three moves in the same world. That is cheaper, but one column's check would then depend on the moves made before it, and a failure would be harder to read. One world per column keeps each case the same as today's case apart from the column. The cost is two more puzzle worlds per rule, which is acceptable for boards this small.

The levels are inline JSON, and writing six nearly identical strings by hand invites a slip in one of them. I prefer a small builder that takes the id, the column, the number of rows, the kind of the column's cell in row 0 and the queue. The present bar level has its ^ in the last grid string while the vehicle is looked up at (0, 0), so the last string is row 0, and the builder has to write the rows from the far one down to row 0.

The builder must reproduce today's levels exactly for the columns already tested. For the bar rule with column 0 and three rows, it yields a grid of "...", "...", "^.." and queues of [[1, 1], [], []], which is the present text. For the far row rule with column 1 and six rows, it yields six strings of "..." and queues of [[], [1], []], again the present text. The existing checks are therefore kept as one iteration of each loop.

Column 2 shows the difference for the bar rule. Under the present lines that column is never the subject: its queue is [] and nothing is parked there. Under the new lines the grid ends in "..^", the queues are [[], [], [1, 1]], the move starts from (2, -1), the vehicle is looked up at (2, 0), and the bar comes from the spawner whose Column is 2. In the far row test, column 2 likewise expects the vehicle at (2, 5).

I expect the rules to hold in the other columns. The gameplay camera looks at the board from its queue side, so a shift along a row probably leaves screen height unchanged, and the bar and the vehicle shift together. If the camera were ever turned or rolled, the heights would begin to differ between columns, and that is precisely the case in which a single column is not enough. I keep the far edge measured at the centre of the slab, as it is now.

Looking up a spawner by its Column also helps the test of the queues at level start. It currently asserts that there are 3 spawners and then compares each one's vehicle count with the queue its own Column names. Three spawners that all reported column 0 would each be compared with the first queue and would pass if each held 2 vehicles, while columns 1 and 2 had no queue at all. Walking the level's queues and asking for the spawner of each column closes that hole, and the assertion on the count of 3 remains.

For the level in that test, the queues are [1, 2], [] and [3], so the expected sizes are 2, 0 and 1 for columns 0, 1 and 2. The empty queue is worth keeping in the walk, because its spawner must exist and hold nothing. The lookup returns null when no spawner has the column, and both users assert on that before dereferencing, so a missing queue is reported as a failed check and not as a crash. The comment at the top of the file also has to say that the camera rules are now tried in every column.

@@ -1,6 +1,6 @@
 // How the board looks: its vehicles from the frame the level appears, and, from the level
 // camera, where scenery and vehicles meet: the closed bar of a queue and the rear of a
-// vehicle in row 0, the lot's far edge and a vehicle in the far row.
+// vehicle in row 0, the lot's far edge and a vehicle in the far row, each in every column.
 #include "tests/content/puzzle/PuzzleWorld.hpp"
 
 #include "content/levels/LevelImporter.hpp"
@@ -30,18 +30,49 @@
 
 namespace {
 
-// The closed bar of a queue lies wholly below (on screen) the rear of a vehicle parked in
-// row 0 of its column: it is not drawn across the vehicle.
-TEST(Looks, TheClosedBarStaysOffTheRearOfAVehicleInRowZero) {
-  PuzzleWorld puzzle(R"({"id": "look", "grid": ["...", "...", "^.."], "queues": [[1, 1], [], []]})");
-  puzzle.Move(0, -1, Direction::Up);
-  auto& parked = puzzle.Vehicle(0, 0);
+// Columns of the boards the camera tests look at.
+constexpr int kColumns = 3;
+
+// A level kColumns wide and `rows` high with one queue, of the vehicles in `queue`, below
+// `column`. `entry` is the kind of that column's cell in row 0, the last line of the grid.
+std::string OneQueueLevel(const std::string& id, int column, int rows, char entry, const std::string& queue) {
+  std::string grid;
+  for (int row = rows - 1; row >= 0; --row) {
+    std::string cells(kColumns, '.');
+    if (row == 0) cells[static_cast<std::size_t>(column)] = entry;
+    grid += "\"" + cells + "\"" + (row > 0 ? ", " : "");
+  }
+  std::string queues;
+  for (int x = 0; x < kColumns; ++x) {
+    queues += (x > 0 ? ", [" : "[") + (x == column ? queue : std::string()) + "]";
+  }
+  return R"({"id": ")" + id + R"(", "grid": [)" + grid + R"(], "queues": [)" + queues + "]}";
+}
+
+// The spawner of the queue below `column`; null when there is none.
+const VehicleSpawner* SpawnerBelow(int column) {
+  for (const VehicleSpawner* spawner : engine::FindObjectsOfType<VehicleSpawner>()) {
+    if (spawner->Column == column) return spawner;
+  }
+  return nullptr;
+}
+
+// The closed bar of the queue below `column` lies wholly below (on screen) the rear of a
+// vehicle parked in row 0 of that column: it is not drawn across the vehicle.
+void ExpectClosedBarOffTheRear(int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  PuzzleWorld puzzle(OneQueueLevel("look", column, 3, '^', "1, 1"));
+  puzzle.Move(column, -1, Direction::Up);
+  auto& parked = puzzle.Vehicle(column, 0);
   auto* camera = engine::FindWithTag(OrvelGames::Constants::MAIN_CAMERA_TAG)->GetComponent<engine::Camera>();
-  const auto* spawner = engine::FindObjectsOfType<VehicleSpawner>().front();
+  const VehicleSpawner* spawner = SpawnerBelow(column);
+  ASSERT_NE(spawner, nullptr);
   const auto* bar = spawner->GetComponentInChildren<OrvelGames::Vehicle::EntranceBarrier>()->bar.Get();
   ASSERT_NE(bar, nullptr);
+  const auto renderers = bar->gameObject().GetComponentsInChildren<engine::MeshRenderer>();
+  ASSERT_FALSE(renderers.empty()) << "the bar draws nothing";
   float barTop = -1e9f;
-  for (const auto* renderer : bar->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
+  for (const auto* renderer : renderers) {
     const engine::Bounds b = renderer->bounds();
     for (int i = 0; i < 8; ++i) {
       const engine::Vector3 corner{(i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y,
@@ -54,11 +85,17 @@
   EXPECT_LT(barTop, camera->WorldToScreenPoint(rear).y);
 }
 
-// A vehicle in the far row is drawn wholly on the lot, up to its roof.
-TEST(Looks, AVehicleInTheFarRowIsDrawnOnTheLot) {
-  PuzzleWorld puzzle(R"({"id": "far", "grid": ["...", "...", "...", "...", "...", "..."], "queues": [[], [1], []]})");
-  puzzle.Move(1, -1, Direction::Up);
-  auto& parked = puzzle.Vehicle(1, 5);
+TEST(Looks, TheClosedBarStaysOffTheRearOfAVehicleInRowZero) {
+  for (int column = 0; column < kColumns; ++column) ExpectClosedBarOffTheRear(column);
+}
+
+// A vehicle in the far row of `column` is drawn wholly on the lot, up to its roof.
+void ExpectFarVehicleOnTheLot(int column) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  constexpr int rows = 6;
+  PuzzleWorld puzzle(OneQueueLevel("far", column, rows, '.', "1"));
+  puzzle.Move(column, -1, Direction::Up);
+  auto& parked = puzzle.Vehicle(column, rows - 1);
   auto* camera = engine::FindWithTag(OrvelGames::Constants::MAIN_CAMERA_TAG)->GetComponent<engine::Camera>();
   const engine::GameObject* lot = engine::Find("Lot");
   ASSERT_NE(lot, nullptr);
@@ -68,6 +105,10 @@
   for (const engine::Vector3& top : {head + engine::Vector3(0.0f, 0.66f, 0.2f), head + engine::Vector3(0.0f, 0.40f, 0.43f)}) {
     EXPECT_LT(camera->WorldToScreenPoint(top).y, farEdge);
   }
+}
+
+TEST(Looks, AVehicleInTheFarRowIsDrawnOnTheLot) {
+  for (int column = 0; column < kColumns; ++column) ExpectFarVehicleOnTheLot(column);
 }
 
 // The level's content, once spawned, already holds its queues' vehicles: the frame it is
@@ -80,9 +121,10 @@
   engine::Instantiate(content::LevelImporter::Import(level));
   const auto spawners = engine::FindObjectsOfType<VehicleSpawner>();
   ASSERT_EQ(spawners.size(), 3u);
-  for (const VehicleSpawner* spawner : spawners) {
-    EXPECT_EQ(spawner->SpawnedVehicles().size(), level.queues[static_cast<std::size_t>(spawner->Column)].size())
-        << "column " << spawner->Column;
+  for (std::size_t column = 0; column < level.queues.size(); ++column) {
+    const VehicleSpawner* spawner = SpawnerBelow(static_cast<int>(column));
+    ASSERT_NE(spawner, nullptr) << "column " << column;
+    EXPECT_EQ(spawner->SpawnedVehicles().size(), level.queues[column].size()) << "column " << column;
   }
 }
 
